The nine display formats are paired with their globals purely by position, across three separate lists, and the loop that fills them carries its own literal count. One entry out of order in one list gives a screen the wrong format in some regions only, and a list that is too short is read past its end; the compiler accepts both. Make the pairing of each global with its month-first and day-first text explicit in one place, with no separate count to maintain. The formats, region numbers and currency setting that each locale gets today must stay exactly the same.

The data here is really a small table: nine globals, and for each one a month-first string and a day-first string. The present code stores it as three arrays, `kSlots`, `kMonthFirst` and `kDayFirst`, whose entries correspond only by index. A comment above `kSlots` says that the order must match entry for entry, and the comment at the top of the file repeats the rule. Nothing but those two comments enforces it.

The fill loop is where the pairing happens. It runs `i` from 0 to 8 and assigns `QString::fromUtf16(r.formats[i])` to `*kSlots[i]`. The `formats` member of `Region` is a plain `const char16_t* const*`, so the array length is already lost when the loop runs. That explains the literal 9: the loop cannot ask `r.formats` how many entries it has.

Three mistakes are therefore easy to make and hard to see. If someone swaps the sixth and seventh entries of `kDayFirst`, `DayDateTimeFormat` gets `dddd - d/m/yyyy` and loses its time, while `DayDateFormat` gains one. That happens only in day-first regions, so a check in a month-first locale passes. If someone drops an entry from `kDayFirst`, the last iteration reads one element past the end of the array, which is undefined behaviour.

The third mistake concerns growth. If a tenth global and its two strings are added to the three arrays, the loop that clears the globals handles it, because it is a range-based loop over `kSlots`. The fill loop still stops after the ninth entry, so the new global stays empty in every region. An empty format already has a meaning in this program, namely that the locale belongs to neither group, so this slip would look like a legitimate result.

I want to turn the data the other way round, so that one row holds everything about one format. A `DisplayFormat` struct has the `slot` pointer, the `monthFirst` string and the `dayFirst` string, and `kDisplayFormats` holds the nine rows. A reader can then compare the two variants of a format side by side and see which global they belong to. Swapping two whole rows becomes harmless, because each row is assigned independently of the others.

`Region` then no longer needs a pointer to an array. It only has to say which of the two strings applies, so I replace `formats` with a `DateOrder` member whose values are `MonthFirst` and `DayFirst`. The region row with sub-language 1 takes `MonthFirst`, and the rows with 2, 3, 4 and 6 take `DayFirst`, exactly as they point to `kMonthFirst` and `kDayFirst` now. The `minusBeforeCurrency` flag and the three numbers in each row keep their values.

A smaller step would be to keep the three arrays and add a `static_assert` that their sizes agree. That would catch a missing entry and could replace the literal 9, but it says nothing about order, and a swapped pair is the quieter of these faults. It would also leave a reader counting lines in two lists to find out which string belongs to which global. Since the relation itself is the weak point, I prefer to write it down rather than check one symptom of it.

I also consider letting each `Region` row hold a pointer to member, so that the loop picks the string without a comparison. It would work, but the syntax is unusual and saves only one conditional expression. A two-value enum reads plainly in the region table, and it leaves `Region` free of any knowledge of how the strings are stored. A bare `bool` would be shorter still, but next to `minusBeforeCurrency` it would give two adjacent flags that are easy to confuse.

Both loops in `SetInternationalFormats` then run over `kDisplayFormats`. The first clears every `slot`, and the second assigns the string for the region's date order, so they always cover the same set of globals and no count appears anywhere. I keep the clearing as a separate step before the region is looked up, because a locale that matches no region must end with empty formats, even after an earlier call has filled them.

Take sub-language 1, which the comment above `Region` gives for English in the US. At present index 0 puts `mmmm d, yyyy` in `LongDateDisplayFormat` and index 2 puts `mmm d, yyyy  dddd` in `ClockDateFormat`. With the new table the region's date order is `MonthFirst`, so the same two globals receive the `monthFirst` strings of their own rows, which are the same texts. For sub-language 2 they receive `d mmmm yyyy` and `d mmm yyyy, dddd`, both today and afterwards.

The strings have to be carried over character by character, because their spacing is irregular. `DateTimeDayFormat` has two spaces before the hour and three before the weekday, and `LongDayDateTimeFormat` has no space between `h:nn` and `am/pm`. `CompactTimeFormat` is `h:nn a/p` in both orders. I write it twice rather than invent a special case for a format without a date, since that keeps every row the same shape.

One slip remains possible: a row that omits its last string still compiles, with a null pointer in `dayFirst`. That is much easier to notice in a three-column row than in a separate list, and it cannot shift any other format or cause a read past an array. The table can be `constexpr`, because the addresses of namespace-scope variables are constant expressions even though `QString` itself is not a compile-time value here. The names and types of the globals and both signatures of `SetInternationalFormats` stay as they are, so callers need no change.

The comments that describe matching order become false and have to go, including the sentence at the top of the file. For tests, the useful check compares all nine globals with literal strings, once for a month-first locale such as `en_US` and once for a day-first one such as `en_GB`, because a transcription error would affect only one order. A call with a matching locale followed by one with a locale outside the table should leave all nine empty. The existing tests already call the function with several locales, so some of this is probably covered, but I still have to check that every format is compared.

@@ -1,9 +1,9 @@
 /*
  * Fills the nine display-format globals and the three region numbers from a locale's Windows
- * sub-language, after refreshing the process format settings. The entries of kSlots and of each
- * region's format table are in the same order, so the i-th string lands in the i-th global. A
- * locale that matches no row of kRegions leaves every format empty and the numbers zero; the am/pm
- * strings are set for every locale.
+ * sub-language, after refreshing the process format settings. Each row of kDisplayFormats holds
+ * one global with its month-first and its day-first string; the matching row of kRegions says which
+ * of the two it gets. A locale that matches no row of kRegions leaves every format empty and the
+ * numbers zero; the am/pm strings are set for every locale.
  */
 #include "data/InternationalFormats.h"
 
@@ -29,49 +29,36 @@
 namespace
 {
 
-// The order must match kMonthFirst and kDayFirst entry for entry, because the fill loop pairs them
-// by index.
-QString* const kSlots[] = {
-    &LongDateDisplayFormat,
-    &DateTimeEntryFormat,
-    &ClockDateFormat,
-    &ShortDateDisplayFormat,
-    &CompactTimeFormat,
-    &DayDateTimeFormat,
-    &DayDateFormat,
-    &DateTimeDayFormat,
-    &LongDayDateTimeFormat,
+// One display format: the global to fill, and the string it gets in each date order.
+struct DisplayFormat {
+    QString* slot;
+    const char16_t* monthFirst;
+    const char16_t* dayFirst;
 };
 
-constexpr const char16_t* kMonthFirst[] = {
-    u"mmmm d, yyyy",
-    u"m/d/yyyy h:nn am/pm",
-    u"mmm d, yyyy  dddd",
-    u"m/d/yy",
-    u"h:nn a/p",
-    u"dddd - m/d/yyyy  h:nn ampm",
-    u"dddd - m/d/yyyy",
-    u"m/d/yyyy  h:nn am/pm   dddd",
-    u"dddd mmmm d, yyyy h:nnam/pm",
+constexpr DisplayFormat kDisplayFormats[] = {
+    { &LongDateDisplayFormat, u"mmmm d, yyyy", u"d mmmm yyyy" },
+    { &DateTimeEntryFormat, u"m/d/yyyy h:nn am/pm", u"d/m/yyyy h:nn am/pm" },
+    { &ClockDateFormat, u"mmm d, yyyy  dddd", u"d mmm yyyy, dddd" },
+    { &ShortDateDisplayFormat, u"m/d/yy", u"d/m/yy" },
+    { &CompactTimeFormat, u"h:nn a/p", u"h:nn a/p" },
+    { &DayDateTimeFormat, u"dddd - m/d/yyyy  h:nn ampm", u"dddd - d/m/yyyy  h:nn ampm" },
+    { &DayDateFormat, u"dddd - m/d/yyyy", u"dddd - d/m/yyyy" },
+    { &DateTimeDayFormat, u"m/d/yyyy  h:nn am/pm   dddd", u"d/m/yyyy  h:nn am/pm   dddd" },
+    { &LongDayDateTimeFormat, u"dddd mmmm d, yyyy h:nnam/pm", u"dddd d mmmm yyyy h:nnam/pm" },
 };
 
-constexpr const char16_t* kDayFirst[] = {
-    u"d mmmm yyyy",
-    u"d/m/yyyy h:nn am/pm",
-    u"d mmm yyyy, dddd",
-    u"d/m/yy",
-    u"h:nn a/p",
-    u"dddd - d/m/yyyy  h:nn ampm",
-    u"dddd - d/m/yyyy",
-    u"d/m/yyyy  h:nn am/pm   dddd",
-    u"dddd d mmmm yyyy h:nnam/pm",
+// Which of the two strings of each DisplayFormat a region uses.
+enum class DateOrder {
+    MonthFirst,
+    DayFirst,
 };
 
 // Only the sub-language of the Windows locale number decides, whatever the
 // language: German in Germany is sub-language 1 like English in the US.
 struct Region {
     int subLanguage;
-    const char16_t* const* formats;
+    DateOrder dateOrder;
     bool minusBeforeCurrency;
     int index;
     int value2;
@@ -81,11 +68,11 @@
 // At most one row applies, since the loop stops at the first match; rows 4 and 6 share the
 // day-first formats but differ in the other columns.
 constexpr Region kRegions[] = {
-    { 1, kMonthFirst, true, 0, 7, 10 },
-    { 2, kDayFirst, false, 1, 11, 11 },
-    { 3, kDayFirst, true, 2, 8, 10 },
-    { 4, kDayFirst, true, 0, 7, 10 },
-    { 6, kDayFirst, false, 3, 7, 10 },
+    { 1, DateOrder::MonthFirst, true, 0, 7, 10 },
+    { 2, DateOrder::DayFirst, false, 1, 11, 11 },
+    { 3, DateOrder::DayFirst, true, 2, 8, 10 },
+    { 4, DateOrder::DayFirst, true, 0, 7, 10 },
+    { 6, DateOrder::DayFirst, false, 3, 7, 10 },
 };
 
 } // namespace
@@ -99,8 +86,8 @@
 {
     initFormatSettings(locale);
     FormatSettings& fs = formatSettings();
-    for (QString* slot : kSlots)
-        slot->clear();
+    for (const DisplayFormat& f : kDisplayFormats)
+        f.slot->clear();
     // The reset comes first so that a second call with another locale keeps nothing from the
     // first.
     RegionIndex = RegionValue2 = RegionValue3 = 0;
@@ -117,8 +104,9 @@
         if (r.minusBeforeCurrency)
             fs.negCurrFormat = 1;
         fs.shortTimeFormat = QStringLiteral("h:mm am/pm");
-        for (int i = 0; i < 9; ++i)
-            *kSlots[i] = QString::fromUtf16(r.formats[i]);
+        const bool monthFirst = r.dateOrder == DateOrder::MonthFirst;
+        for (const DisplayFormat& f : kDisplayFormats)
+            *f.slot = QString::fromUtf16(monthFirst ? f.monthFirst : f.dayFirst);
         break;
     }
     fs.timeAMString = QStringLiteral("am");
